The thread tests leave several documented promises about handing work to the main thread unchecked. Nothing pins down that Synchronize and Queue run at once when called on the main thread, or that an exception from a queued method leaves the later ones pending. The same goes for RemoveQueuedEvents sparing other threads' methods, for CheckSynchronize with a time-out waiting for a late request, and for WaitFor raising a queued method's exception only after the thread has ended. Please cover these five cases, because message loops and workers depend on them and a regression would go unnoticed.

The hand-off to the main thread has more behaviour than the tests here exercise. The comments in thread.h make precise promises about exceptions of queued methods, about the time-out of CheckSynchronize, and about what WaitFor does with a queued exception. The tests around the places I am working in use the plain forms: one frees a thread and checks that its queued method does not run, and another checks that CheckSynchronize() without an argument raises EThread off the main thread. An implementation could break any of the finer promises and those tests would still pass.

The clearest example is the time-out. CheckSynchronizeOnlyOnTheMainThread calls CheckSynchronize() with the default of 0, so it says nothing about waiting. If the argument were ignored, that test would give the same result. I want a case where a worker sleeps for 20 ms and then queues a method, while the main thread calls CheckSynchronize(60 * 1000). The expected result is true, with the method having run on MainThreadID(). A version that ignored the time-out would most likely return false, because the request would not have arrived yet. Before that, CheckSynchronize(5) with no worker at all must return false, which covers the time-out running out.

I do not measure how long the 5 ms call takes. A lower bound would depend on how the millisecond clock rounds, and an upper bound would depend on the load of the machine. The late request shows the waiting without either risk. The limit of 60 seconds is only a ceiling, since the call should return as soon as the request has been served.

For exceptions in the queue, the worker queues three methods: the first pushes 1, the second throws EConvertError, and the third pushes 3. Once the thread has finished, the first CheckSynchronize() must raise EConvertError with Order equal to {1}. The second call must return true and leave Order equal to {1, 3}. This catches both likely mistakes: swallowing the exception and carrying on, or throwing away the rest of the queue. Waiting for GetFinished() first makes the order deterministic, because all three requests are then pending. I also check that GetFatalException() is still nullptr, since the exception belongs to the caller of CheckSynchronize and not to the worker's Execute.

FreeingAThreadDropsItsQueuedMethods covers dropping requests through delete, with a single thread. It would also pass if freeing a thread emptied the whole queue. The direct call deserves its own case with two threads, where one queues a push of 1 and the other a push of 2. After RemoveQueuedEvents is called for the first thread, CheckSynchronize() must still return true and Order must be {2}. Both objects stay alive until the checks are done, so the result comes from RemoveQueuedEvents alone and not from a destructor.

The WaitFor case needs more care about timing. If the worker only queued a throwing method and ended, it might already be gone when the main thread reaches WaitFor, and whether that call then still serves the queue is not something I want to rely on. So the worker queues the throwing method and then calls Synchronize. Requests run in the order they came, and the worker cannot end before its Synchronize is served. WaitFor therefore has to meet the exception while the thread is still running.

That arrangement also checks the more interesting half of the promise. WaitFor must hold the exception back, go on to serve the synchronised call, and raise EConvertError only once the thread has ended. The test expects Served and Ended both to be true after the throw. If WaitFor raised too early, Served would still be false and the test would fail. It should not hang in that case, because deleting a running thread also serves its requests.

The last case is the direct path on the main thread. A thread object created suspended is enough, because its body never matters. Calling Synchronize and then Queue on it from the test must leave Order equal to {1, 2} before any CheckSynchronize() call, and the CheckSynchronize() that follows must return false. If Queue merely stored the method when called on the main thread, Order would be {1} and the follow-up call would return true. I use a real thread object because how a nil thread is treated is a separate question.

I considered folding these checks into the existing tests, for instance by adding a throwing method to the queue order test. That would mix several promises in one body and make a failure harder to read, so each promise gets its own test with a name that states it. Four of them sit among the ThreadsSynchronize tests. The WaitFor one follows the tests of thread endings, just before PlainRoutine.

No new helper or include is needed. TFuncThread, NewThread and SpinUntil already do what these cases require, and EConvertError is the exception other tests here throw. The existing tests keep their checks as they are. Each new test deletes its threads and empties the queue it filled, which matters because the pending requests are shared by the whole process and a leftover one would upset the next test.

@@ -98,6 +98,17 @@
   delete t;
 }
 
+// On the main thread both calls run the method at once; nothing stays pending.
+TEST(ThreadsSynchronize, RunsAtOnceWhenCalledOnTheMainThread) {
+  std::vector<int> Order;
+  auto* t = new TFuncThread(true, [](TFuncThread*) {});
+  t->Synchronize([&] { Order.push_back(1); });
+  t->Queue([&] { Order.push_back(2); });
+  EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(CheckSynchronize());
+  delete t;
+}
+
 TEST(ThreadsSynchronize, QueuedMethodsRunInOrderWithoutBlockingTheWorker) {
   std::vector<int> Order;
   std::atomic<int> Wakes{0};
@@ -117,6 +128,22 @@
   delete t;
 }
 
+TEST(ThreadsSynchronize, AQueuedExceptionLeavesTheMethodsAfterItPending) {
+  std::vector<int> Order;
+  auto* t = NewThread<TFuncThread>(false, [&](TFuncThread* Self) {
+    Self->Queue([&] { Order.push_back(1); });
+    Self->Queue([] { throw EConvertError("bad number"); });
+    Self->Queue([&] { Order.push_back(3); });
+  });
+  ASSERT_TRUE(SpinUntil([&] { return t->GetFinished(); }));
+  EXPECT_THROW(CheckSynchronize(), EConvertError);
+  EXPECT_EQ(Order, (std::vector<int>{1}));
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(t->GetFatalException(), nullptr);
+  delete t;
+}
+
 TEST(ThreadsSynchronize, FreeingAThreadDropsItsQueuedMethods) {
   bool Ran = false;
   auto* t =
@@ -127,8 +154,35 @@
   EXPECT_FALSE(Ran);
 }
 
+TEST(ThreadsSynchronize, RemoveQueuedEventsDropsOnlyThatThreadsMethods) {
+  std::vector<int> Order;
+  auto* Dropped = NewThread<TFuncThread>(
+      false, [&](TFuncThread* Self) { Self->Queue([&] { Order.push_back(1); }); });
+  auto* Kept = NewThread<TFuncThread>(
+      false, [&](TFuncThread* Self) { Self->Queue([&] { Order.push_back(2); }); });
+  ASSERT_TRUE(SpinUntil([&] { return Dropped->GetFinished() && Kept->GetFinished(); }));
+  TThread::RemoveQueuedEvents(Dropped);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(Order, (std::vector<int>{2}));
+  delete Dropped;
+  delete Kept;
+}
+
 TEST(ThreadsSynchronize, CheckSynchronizeOnlyOnTheMainThread) {
   std::thread([] { EXPECT_THROW(CheckSynchronize(), EThread); }).join();
+}
+
+// With a time-out it waits for a late request, and gives up when none comes.
+TEST(ThreadsSynchronize, CheckSynchronizeWaitsForALateRequest) {
+  EXPECT_FALSE(CheckSynchronize(5));
+  DWORD RanOn = 0;
+  auto* t = NewThread<TFuncThread>(false, [&](TFuncThread* Self) {
+    Sleep(20);
+    Self->Queue([&] { RanOn = GetCurrentThreadId(); });
+  });
+  EXPECT_TRUE(CheckSynchronize(60 * 1000));
+  EXPECT_EQ(RanOn, MainThreadID());
+  delete t;
 }
 
 // OnTerminate runs on the main thread before a self-freeing thread is
@@ -224,6 +278,21 @@
   Self->WaitFor();
   EXPECT_FALSE(Caught.empty());
   delete Self;
+}
+
+// The call synchronised after the throwing method is still served.
+TEST(ThreadsTerminate, WaitForRaisesAQueuedExceptionOnceTheThreadHasEnded) {
+  bool Served = false;
+  std::atomic<bool> Ended{false};
+  auto* t = NewThread<TFuncThread>(false, [&](TFuncThread* Self) {
+    Self->Queue([] { throw EConvertError("bad number"); });
+    Self->Synchronize([&] { Served = true; });
+    Ended = true;
+  });
+  EXPECT_THROW(t->WaitFor(), EConvertError);
+  EXPECT_TRUE(Served);
+  EXPECT_TRUE(Ended.load());
+  delete t;
 }
 
 DWORD PlainRoutine(void* p) {
